The hand-over test lets a thread sanitizer watch the two threads, but it hardly checks what the exchange delivers. The only result of a drawn frame is a count, read without waiting, so nobody can tell which frame it belongs to. I want the test to pin down that a frame shows the boxes, camera and options as they were at its exchange, although the test thread changes them while it is drawn. It should also check that a changed camera alone takes effect, and that a frame's results become readable with the following exchange. The existing run must still overlap drawing with changes.

The fixture gives the test thread one piece of information about a drawn frame, namely FoundCount. It returns m_FoundCount, an atomic that Run sets after Render. Frame returns as soon as m_Exchanged is acquired, so the count may still be that of the frame before, or the initial 0 if there was none. The existing comments say as much: the count is read without waiting for this frame.

For the long run this is good enough. Its last check only wants more than 16 items, and both frames that the count can come from show 60 boxes. It is useless for a sharper question, though. If the renderer read the live camera or the scene's next content instead of its own copies, a sanitizer might report a race, but no expectation would say that the picture is wrong.

So I first need a result that belongs to a known frame. The test thread counts the frames it asks for in m_Asked, and the render thread counts those it has finished in m_Drawn. Picked waits until the two are equal and then returns the items that the render thread stored. With that, an expectation placed after Frame speaks about exactly the frame that Frame asked for.

The obvious alternative is a third binary_semaphore, released after each drawing. That does not work here, because the long run asks for many frames without waiting for their drawing. The semaphore would be released again while it already holds one, which a binary_semaphore does not allow. Making every Frame wait would avoid this, but it would also remove the overlap that the fixture exists for. An atomic counter with wait and notify_all lets a test wait or not, as it likes.

The stored items need no lock of their own. Run writes m_Picked before it increments m_Drawn, and Picked reads m_Picked only after it has seen that increment. The next write can happen only after another Frame has released m_Wanted, and that comes after the read on the test thread. The reference that Picked returns is therefore good until the next call of Frame, and I say so in its comment.

I also move the VPick into the loop, so that each frame fills a fresh one. Until now one object was handed to renderer.Pick for every frame. That is harmless for a count with a lower limit. For exact comparisons I do not want anything from an earlier frame to have a chance of standing in the result, and moving the items out of a local object is simple as well.

The long run's boxes overlap heavily, which makes an exact pick hard to predict. The new cases therefore use Row, which puts up to five boxes side by side. Each is 20 pixels wide and 140 high, and they start at x = 10, 50, 90, 130 and 170. In a frame of 200 by 160 pixels they all fit, and none hides another. The order in which a rectangle pick delivers its items is not something I want to rely on, so PickedIndices sorts the element indices before they are compared.

The first new case asks for rows of 3, 5, 1, 0 and 4 boxes. Directly after each Frame it puts a different row into m_Next, asks for another refresh, turns m_b3D off and shrinks m_OrthographicScale. Take the pass with 3 boxes. While they are being drawn, m_Next already holds 2 boxes, and PickedIndices must still give 0, 1 and 2. With FoundCount, the same question asked in the first pass could be answered with 0, simply because the drawing is not over yet.

The other row has 5 - count boxes. Since 5 is odd, that number never equals count, so a leak of the scene content would always show as a wrong list. Each pass sets the camera and the options back from copies before it asks for its frame. The row of 0 boxes is deliberate: it shows that boxes of an earlier frame do not linger, and the row of 4 after it shows that the scene recovers.

The second case is about the camera alone. It requests one refresh for five boxes and then only changes the scale between frames. Dividing the scale by 40 leaves 5 of the 200 pixels of width in view, around x = 100. The middle box reaches from 90 to 110, so the expected list is just index 2. At the old scale it is 0 to 4 again. Alternating the two shows that the camera of each exchange counts for its own frame, in both directions.

The third case concerns the way back. VOrlexScene documents that Synchronise is where the threads exchange everything, and that PublishedSignal fires when there is something new to read. The case draws one box to the end, which PickedIndices guarantees, and expects that the signal has not come, that the item has no transform and that there is no label. After one more Frame all three must be there. Without the wait, the first half would prove little, because the drawing might not have ended when the checks run.

One comment in the long run is wrong, and it concerns just this rule. It says that there is no transform for item 1 until frame 1 has added its box. The call is items(1), however, and its argument is a count, so it asks for item 0 alone. The box of item 0 comes with frame 0, and its transform becomes readable with the exchange of frame 1, which is why i > 0 is the right expectation. I correct the text and leave the check alone.

The last expectation of the long run keeps its limit of 16. It now looks at the size of Picked, so it waits for the final frame instead of accepting either of two. That frame follows the loop without any further change to the boxes, so it still shows 60 of them. This is the only place where the long run waits for drawing to end, and every change inside its loop can still coincide with it. The counter adds only one atomic increment and a notification on the render thread, so the sanitizer still gets to see the same overlap.

What the new expectations take for granted is the fixture scene's placing: VBox documents m_Place as pixels of the view, and the camera is the front view with the same size. I call m_Camera.Update before the first frame in each new case, because changes of its members show only after that. The tall boxes leave a generous margin in height, so the cases do not hang on single pixels at an edge. It still has to be checked by running them, with and without the sanitizer, that the five boxes are found on every driver in use.

@@ -3,7 +3,8 @@
  * selection, the options and the camera, so that a thread sanitizer can watch what the two share.
  * The fixture starts the render thread in its constructor. Each Frame call releases one semaphore
  * and waits on the other. Between those two, the render thread synchronises the scene and copies
- * the options and camera, then updates, picks and renders while the test thread goes on. The
+ * the options and camera, then updates, picks and renders while the test thread goes on. A test
+ * that wants to know what a frame showed calls Picked, which waits until that frame is drawn. The
  * destructor asks for a last frame, which ends the loop, and joins.
  */
 #include "../CoreGraphics/OffscreenContext.h"
@@ -13,9 +14,12 @@
 
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -54,14 +58,48 @@
 	{
 		// Written before the release, so the semaphore orders this write before Run reads it.
 		m_bLast = i_bLast;
+		++m_Asked;
 		m_Wanted.release();
 		// From here on the test thread may change scene, options and camera again, as the renderer
 		// has taken its copies.
 		m_Exchanged.acquire();
 	}
 
-	/// From the last frame that was drawn.
-	std::size_t FoundCount() const { return m_FoundCount; }
+	/// Waits until the frame that was asked for last is drawn. What was picked from it, good until the next Frame.
+	const std::vector<NVX::ISelectionItem>& Picked() const
+	{
+		for (int drawn = m_Drawn.load(); drawn != m_Asked; drawn = m_Drawn.load())
+			m_Drawn.wait(drawn);
+		return m_Picked;
+	}
+
+	/// The element indices of Picked in ascending order.
+	std::vector<std::uint32_t> PickedIndices() const
+	{
+		std::vector<std::uint32_t> indices = Indices(Picked());
+		std::sort(indices.begin(), indices.end());
+		return indices;
+	}
+
+	/// 0, 1, 2 and so on.
+	static std::vector<std::uint32_t> FirstIndices(std::uint32_t i_Count)
+	{
+		std::vector<std::uint32_t> indices(i_Count);
+		std::iota(indices.begin(), indices.end(), 0u);
+		return indices;
+	}
+
+	/// Boxes side by side from the left, so that none hides another. There is room for c_Places.
+	static std::vector<VBox> Row(std::uint32_t i_Count)
+	{
+		std::vector<VBox> boxes;
+		for (std::uint32_t i = 0; i < i_Count; ++i)
+			boxes.push_back({Item(i), QRectF(10 + 40 * i, 10, 20, 140)});
+		return boxes;
+	}
+
+	/// Odd, so that one box stands in the middle of the view.
+	static constexpr std::uint32_t c_Places = 5;
 
 	const QSize m_Size{200, 160};
 	const std::shared_ptr<VEventLoopDispatcher> m_pDispatcher = std::make_shared<VEventLoopDispatcher>();
@@ -84,7 +122,6 @@
 		OrlexGraphics::VPickRequest request;
 		request.m_bRectangle = true;
 		request.m_Mouse = QPoint(199, 159);
-		OrlexGraphics::VPick pick;
 		// Ends only after drawing the frame whose request carried m_bLast.
 		for (bool bLast = false; !bLast;)
 		{
@@ -101,10 +138,15 @@
 			m_Exchanged.release();
 
 			renderer.Update();
+			// A new one for each frame, so that nothing of an earlier frame can be in it.
+			OrlexGraphics::VPick pick;
 			renderer.Pick(request, pick);
 			renderer.Render(target);
-			// Atomic, as FoundCount reads it on the test thread without waiting for this frame.
-			m_FoundCount = pick.m_Items.size();
+			// Written before the count goes up, so the test thread may read it once it has seen the
+			// new count.
+			m_Picked = std::move(pick.m_Items);
+			++m_Drawn;
+			m_Drawn.notify_all();
 		}
 		// The scene is let go while the context is still current; the context, declared first,
 		// outlives the renderer.
@@ -115,7 +157,12 @@
 	std::binary_semaphore m_Wanted{0};
 	std::binary_semaphore m_Exchanged{0};
 	bool m_bLast = false;
-	std::atomic<std::size_t> m_FoundCount = 0;
+	/// Frames asked for; of the test thread.
+	int m_Asked = 0;
+	/// Frames drawn to their end. A count and no semaphore, as most frames are not waited for.
+	std::atomic<int> m_Drawn = 0;
+	/// From the last frame that was drawn.
+	std::vector<NVX::ISelectionItem> m_Picked;
 	std::thread m_Render;
 };
 
@@ -156,7 +203,8 @@
 		// What the exchange has brought is read while the next frame is drawn.
 		QMatrix4x4 transform;
 		EXPECT_EQ(m_pScene->GetBounds(items(index)).size(), index) << i;
-		// There is no transform for item 1 until frame 1 has added its box.
+		// This asks for item 0 alone: frame 0 adds its box, and the exchange of frame 1 brings its
+		// transform.
 		EXPECT_EQ(m_pScene->GetItemTransform(items(1), transform), i > 0) << i;
 		EXPECT_EQ(m_pScene->SubjectLabels().size(), i > 0 ? 1u : 0u) << i;
 		QCoreApplication::processEvents();
@@ -164,9 +212,73 @@
 	Frame();
 	QCoreApplication::processEvents();
 	EXPECT_EQ(published, c_Frames);
-	// By now the render thread has finished the frame asked for in the loop's last pass, so the
-	// count comes from a scene of 60 boxes.
-	EXPECT_GT(FoundCount(), 16u);
+	// Waits for the frame after the loop, which still shows the 60 boxes of the last pass.
+	EXPECT_GT(Picked().size(), 16u);
+}
+
+TEST_F(HandOver, DrawsWhatWasThereAtTheExchange)
+{
+	m_Camera.Update();
+	const CoreGraphics::VCameraController camera = m_Camera;
+	const OrlexGraphics::VSceneOptions options = m_Options;
+	for (const std::uint32_t count : {3u, 5u, 1u, 0u, 4u})
+	{
+		m_pScene->m_Next.m_Boxes = Row(count);
+		m_pScene->RequestRefresh();
+		m_Camera = camera;
+		m_Options = options;
+		Frame();
+		// All of this comes too late for the frame that is being drawn. As c_Places is odd, the
+		// other row never has the same number of boxes.
+		m_pScene->m_Next.m_Boxes = Row(c_Places - count);
+		m_pScene->RequestRefresh();
+		m_Camera.m_OrthographicScale /= 40.0f;
+		m_Camera.Update();
+		m_Options.m_b3D = false;
+		EXPECT_EQ(PickedIndices(), FirstIndices(count)) << count;
+	}
+}
+
+TEST_F(HandOver, TakesTheCameraAlone)
+{
+	m_pScene->m_Next.m_Boxes = Row(c_Places);
+	m_pScene->RequestRefresh();
+	const float scale = m_Camera.m_OrthographicScale;
+	for (int i = 0; i < 4; ++i)
+	{
+		// From near, 5 of the 200 pixels of width are left, and the middle box fills them.
+		const bool bNear = i % 2 == 1;
+		m_Camera.m_OrthographicScale = bNear ? scale / 40.0f : scale;
+		m_Camera.Update();
+		Frame();
+		const std::vector<std::uint32_t> middle{c_Places / 2};
+		EXPECT_EQ(PickedIndices(), bNear ? middle : FirstIndices(c_Places)) << i;
+	}
+}
+
+TEST_F(HandOver, PublishesAFrameWithTheNextExchange)
+{
+	int published = 0;
+	m_pScene->PublishedSignal().Connect([&] { ++published; }, m_pDispatcher);
+	const std::vector<NVX::ISelectionItem> items{Item(0)};
+	m_pScene->m_Next.m_Boxes = Row(1);
+	m_pScene->m_Next.m_SubjectLabels = {{std::string("label"), {}, Item(0)}};
+	m_pScene->RequestRefresh();
+	m_Camera.Update();
+	Frame();
+	// The frame is drawn to its end, and still the test thread has nothing new to read.
+	EXPECT_EQ(PickedIndices(), FirstIndices(1));
+	QCoreApplication::processEvents();
+	QMatrix4x4 transform;
+	EXPECT_EQ(published, 0);
+	EXPECT_FALSE(m_pScene->GetItemTransform(items, transform));
+	EXPECT_TRUE(m_pScene->SubjectLabels().empty());
+
+	Frame();
+	QCoreApplication::processEvents();
+	EXPECT_EQ(published, 1);
+	EXPECT_TRUE(m_pScene->GetItemTransform(items, transform));
+	EXPECT_EQ(m_pScene->SubjectLabels().size(), 1u);
 }
 
 } // namespace
